A TreeBuilder subclass that declares `__slots__ = ()` and overrides `start`, `end` or `data` works as a parser target, but its overrides are silently ignored while parsing. They should be called just as they are for a subclass without `__slots__`, because otherwise the parse result is quietly wrong.

`targetSetTarget` has to decide whether a target can be driven through its C operations or has to go through `KruxPythonSaxParserTargetType`, which calls its Python methods. For an instance of `KruxSaxParserTargetType` it decides by reading `__dict__`: if that raises AttributeError, the target counts as C-level and `cTarget` becomes the target itself. The comment there assumes that a Python subclass has a `__dict__`. That does not hold for a class statement with `__slots__ = ()` over a base whose instances have none, so such a subclass is mistaken for a plain TreeBuilder and its Python methods are bypassed.

The real question is whether the object's class is defined in C, not whether the instance has a dict. `staticBaseOf` from `core/args.h` returns the nearest class in the chain that is not made by a class statement, so comparing it with `Py_TYPE(target)` answers that directly. It also removes an attribute lookup that can run Python code and fail. I considered `methodOverride` for each operation, but it needs a list of names and an error path, and the wrapper already looks up the methods it needs.

Take `class T(TreeBuilder): __slots__ = ()` with its own `start`. At present `T()` has no `__dict__`, the AttributeError is cleared, `cTarget` is `T()` itself and `T.start` is not called. With the class test, `staticBaseOf` gives TreeBuilder while `Py_TYPE` gives `T`, so the target is wrapped and `T.start` runs. For a plain `TreeBuilder()` both are TreeBuilder, so it is still driven directly.

A slotted subclass that overrides nothing now goes through the wrapper too, exactly like an ordinary subclass. Whether an inherited `start` then still receives the namespace mapping depends on the wrapper's own checks, so that needs checking with a prefixed document. Tests should pin down that overrides of `start`, `end` and `data` in a slotted subclass are called, that the same subclass without `__slots__` gives an equal result, and that a plain TreeBuilder still builds its tree.

@@ -205,6 +205,13 @@
 
 // ---- _TargetParserContext --------------------------------------------------------------------------------
 
+// Whether target is driven through its C operations: its class is a target class defined in C (a plain
+// TreeBuilder). The Python methods of a subclass made by a class statement are the ones to call, and a
+// missing __dict__ does not tell the two apart: a subclass with empty __slots__ has none either.
+bool isCLevelTarget(PyObject* target) noexcept {
+    return PyObject_TypeCheck(target, &KruxSaxParserTargetType) && staticBaseOf(target) == Py_TYPE(target);
+}
+
 KruxTargetParserContext* asTargetContext(PyObject* op) noexcept {
     return reinterpret_cast<KruxTargetParserContext*>(op);
 }
@@ -217,16 +224,7 @@
 
 int targetSetTarget(KruxTargetParserContext* self, PyObject* target) noexcept {
     Ref<> cTarget;
-    if (PyObject_TypeCheck(target, &KruxSaxParserTargetType)) {
-        // a C-level target (a plain TreeBuilder) is driven directly; a Python subclass has a __dict__ and
-        // its Python methods are the ones to call
-        Ref<> dict = steal(PyObject_GetAttrString(target, "__dict__"));
-        if (!dict) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-            PyErr_Clear();
-            cTarget = borrow(target);
-        }
-    }
+    if (isCLevelTarget(target)) cTarget = borrow(target);
     if (!cTarget) {
         cTarget = steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&KruxPythonSaxParserTargetType), target));
         if (!cTarget) return -1;
